The language list does not always match the language source. After a rescan it still holds languages that have since left the source, although the list should end up empty when the source cannot be read. With a folder source, the order of the list, and which of two files with the same display name is kept, depend on the order in which the file system returns the files. The list can also offer a folder file whose name loading refuses, or a second archive entry with a name already used, which loading never opens. A scan should list what the source holds now, in a repeatable order, without such entries.

The choice list is what the player picks from, and the file name in each choice is later handed to `LoadLanguage`. So the list has to describe what loading will find in the source at that moment. `ScanLanguages` falls short of this in four ways. They share one root: the scan and the load each have their own idea of what a language in the source is, and the scan also lets outside state into its result.

The first way is old state. `ScanLanguages` clears `lang.choices`, but it never clears `lang.infos`, and the choices are rebuilt from that table. Suppose a folder holds `en_GB.language` and `de_DE.language` with different display names, and `de_DE.language` is deleted between two scans. Today the second scan still gives two choices. If the whole source disappears, neither branch stores anything, yet the two old choices come back and `lang.choice` is 0. The documented contract of `ScanLanguages` says that both the table and the list are left empty in that case.

The remedy is to empty every slot before looking at the source. In the first example the second scan then gives one choice. In the second example it gives none, and `lang.choice` becomes -1 through the existing last line of the function. I clear the table inside `ScanLanguages` rather than asking callers to pass a fresh `Languages`, because the same object also carries the loaded texts, and a rescan has no reason to throw those away.

The second way is the order of the folder. `plat::ScanFolder` returns entries in the order the folder yields them, and the scan stores them in exactly that order. The table is sensitive to this: within a slot the record created last comes first, and a record whose display name is already present is overwritten. Two machines with identical folders can therefore show different lists.

A concrete case is `a.language` with the display name "A" and `b.language` with the display name "AB". Both names fall into slot 65, because 65 * 65599 + 66 is 4264001, which leaves 65 modulo 512. If the folder yields `a.language` first, the list today is "AB", "A". If it yields `b.language` first, the list is "A", "AB". With the names sorted before they are stored, the result is "AB", "A" on both machines.

The same sort settles duplicate display names. If `de_AT.language` and `de_DE.language` both call themselves "Deutsch", today the file that the folder happens to yield last is the one that remains. That matters at startup, which checks the saved language against the list with `HasLanguageFile`. After sorting, `de_DE` is stored last and is the one kept, whatever order the folder uses.

I considered sorting the finished choices alphabetically instead. That would change the documented slot order for players who have no problem today, and it would come too late to decide which duplicate survives. Sorting the input keeps the table's own rules and removes just the part that varies. Archives need no sorting, since their entries arrive in the archive's order, which is the same on every machine, so I leave that order alone.

The third way concerns names. `LoadLanguage` refuses any name that fails `PlainEntryName`, for a folder as well as for an archive. The archive scan applies the same check, but the folder scan does not. On a file system that permits a backslash in a name, a file called `old\en.language` is listed today as `old\en`, and choosing it makes `LoadLanguage` return false. With the check applied to folder entries too, that file stays out of the list.

I do not want to copy the archive's condition into the folder branch, because separate copies of the rule are how the two drifted apart. One predicate, `IsLanguageEntry`, replaces `PlainEntryName` and the lambda passed to `plat::ZipReadMatching`. It requires that the name holds no slash or backslash and that the text from the last dot is exactly `kExtension`. The names "." and ".." need no separate test, because neither ends in that extension.

The exact extension also matters for folders. `LoadLanguage` always appends `kExtension` in lower case, so a file named `x.LANGUAGE` would not be the one it asks for. Whether `plat::ScanFolder` matches its pattern with regard to case still has to be checked. If it ignores case, the predicate now keeps such a file out. If it does not, the predicate changes nothing for that file.

The fourth way is a repeated entry name in an archive. `plat::ZipReadMatching` returns every matching entry, while `plat::ZipExtract` opens the first entry with the requested name. Take two entries called `en_GB.language` whose headers say "English" and "English 2". Today both appear as choices with the file `en_GB`, and picking "English 2" loads the texts of "English". If both headers carry the same display name, the later header overwrites the earlier one, so the version and author shown belong to a file that is never loaded. Remembering the names already seen and skipping repeats leaves one choice, described by the first entry that was read. One limit remains: if the first entry is damaged or too large, it is left out of `files`, so a readable later one is still listed.

In `LoadLanguage` the name check moves ahead of the choice between folder and archive, since both branches need it. Its outcome does not change: the extension part always holds for `file + kExtension`, so the slash and backslash tests decide as before. A file such as "../x" is still refused before anything is opened, and a refused name still returns false with the text table untouched. The file name in a choice comes from `LanguageFileOf`, which cuts at the last dot. For a name that ends in `kExtension` this gives the same text as both current ways of cutting, so `a.b.language` stays `a.b`.

Tests should pin down each of these cases. One scans a folder, deletes a file and scans again, then deletes the folder and expects no infos, no choices and a choice of -1. Another creates the "A" and "AB" files in either creation order and expects "AB" before "A", and a companion case with two "Deutsch" files expects `de_DE` to remain. A third puts a backslash name in a folder and expects it to be absent from the choices. The last builds an archive with a repeated name and expects a single choice whose name matches the `tLangFileNAME` text that `LoadLanguage` brings in.

@@ -1,5 +1,8 @@
 // languages.cpp — language files, the text table and the language list.
 #include "settings/languages.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/zip.h"
@@ -74,17 +77,43 @@
   return info;
 }
 
-// Archive entries name languages only at the top level; a name that holds
-// a folder part or a parent reference is never a language of ours.
-bool PlainEntryName(const std::string &name) {
+// Languages lie only at the top level of a source: a name that holds a
+// folder part is never a language of ours, nor is one whose text from the
+// last dot is not exactly ".language", case included. Listing and loading
+// share this rule, so a listed language is never refused for its name.
+bool IsLanguageEntry(const std::string &name) {
+  const size_t dot = name.rfind('.');
   return name.find('/') == std::string::npos &&
-         name.find('\\') == std::string::npos && name != ".." && name != ".";
+         name.find('\\') == std::string::npos && dot != std::string::npos &&
+         name.compare(dot, std::string::npos, kExtension) == 0;
+}
+
+// The file name a language is listed and loaded by, "en_GB" for
+// "en_GB.language"; the entry has passed IsLanguageEntry.
+std::string LanguageFileOf(const std::string &entry) {
+  return entry.substr(0, entry.rfind('.'));
 }
 
 bool IsFolder(const std::string &source) {
   // A source for which FileSize reports -2 is read as a folder; anything else is read as an
   // archive.
   return plat::FileSize(source) == -2;
+}
+
+// The names of the language files in a folder, in ascending order. The
+// folder yields its entries in an order of its own, which must decide
+// neither the order of the list nor which of two files with the same
+// display name is kept.
+std::vector<std::string> FolderEntries(const std::string &source) {
+  std::vector<std::string> names;
+  std::vector<plat::DirEntry> entries;
+  if (!plat::ScanFolder(source, "*.language", entries))
+    return names;
+  for (const plat::DirEntry &e : entries)
+    if (!e.folder && IsLanguageEntry(e.name))
+      names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -139,44 +168,36 @@
 }
 
 void ScanLanguages(Languages &lang, const std::string &source) {
+  // The table starts over, so a language that has left the source since the
+  // last scan leaves the list too.
+  for (auto &slot : lang.infos.slots)
+    slot.clear();
   if (IsFolder(source)) {
-    std::vector<plat::DirEntry> entries;
-    if (plat::ScanFolder(source, "*.language", entries)) {
-      for (const plat::DirEntry &e : entries) {
-        if (e.folder)
-          continue;
-        kv::Document doc;
-        if (!kv::ParseFile(source + "/" + e.name, doc))
-          continue;
-        // Drops as many trailing characters as kExtension has, nine.
-        std::string file =
-            e.name.substr(0, e.name.size() - std::string(kExtension).size());
-        StoreLanguageInfo(lang.infos, InfoFromHeader(doc, file));
-      }
+    for (const std::string &name : FolderEntries(source)) {
+      kv::Document doc;
+      if (kv::ParseFile(source + "/" + name, doc))
+        StoreLanguageInfo(lang.infos,
+                          InfoFromHeader(doc, LanguageFileOf(name)));
     }
   } else if (plat::FileSize(source) > 0) {
     // One pass over the archive: walking it again for every entry would
     // make an archive of thousands of entries stall the start.
     std::vector<plat::ZipFile> files;
     // A failed read is ignored; files then stays empty and the archive adds no language.
-    plat::ZipReadMatching(
-        source,
-        [](const std::string &name) {
-          const size_t dot = name.rfind('.');
-          // The text from the last dot must equal ".language" exactly, case included, so
-          // "x.language.bak" and "x.LANGUAGE" are left out.
-          return PlainEntryName(name) && dot != std::string::npos &&
-                 name.compare(dot, std::string::npos, kExtension) == 0;
-        },
-        kMaxLanguageFile, files);
+    plat::ZipReadMatching(source, IsLanguageEntry, kMaxLanguageFile, files);
+    // Loading opens the first entry of a name, so a later entry with the
+    // same name is not listed.
+    std::unordered_set<std::string> seen;
     for (const plat::ZipFile &f : files) {
+      if (!seen.insert(f.name).second)
+        continue;
       kv::Document doc = kv::Parse(f.data.data(), f.data.size());
-      StoreLanguageInfo(
-          lang.infos, InfoFromHeader(doc, f.name.substr(0, f.name.rfind('.'))));
-    }
-  }
-  // Infos build up over calls, but the choices are rebuilt from all of them each time. The
-  // selection goes back to the first choice, or to -1 when there are none.
+      StoreLanguageInfo(lang.infos,
+                        InfoFromHeader(doc, LanguageFileOf(f.name)));
+    }
+  }
+  // The choices are rebuilt from the table. The selection goes back to the
+  // first choice, or to -1 when there are none.
   lang.choices.clear();
   for (const LanguageInfo *info : LanguageInfosInOrder(lang.infos))
     lang.choices.emplace_back(info->file, info->name);
@@ -187,14 +208,16 @@
                   const std::string &file) {
   kv::Document doc;
   const std::string name = file + kExtension;
+  // The name is checked for folders and archives alike, so a file such as
+  // "../x" is never opened outside the source folder.
+  if (!IsLanguageEntry(name))
+    return false;
   if (IsFolder(source)) {
-    // The name is checked in the folder case too, so a file such as "../x" is never opened outside
-    // the source folder.
-    if (!PlainEntryName(name) || !kv::ParseFile(source + "/" + name, doc))
+    if (!kv::ParseFile(source + "/" + name, doc))
       return false;
   } else {
     std::vector<uint8_t> bytes;
-    if (plat::FileSize(source) <= 0 || !PlainEntryName(name) ||
+    if (plat::FileSize(source) <= 0 ||
         !plat::ZipExtract(source, name, kMaxLanguageFile, bytes))
       return false;
     doc = kv::Parse(bytes.data(), bytes.size());
